The toolbar image set tests repeat the same details by hand. The 16-pixel image size appears as a bare number in strip sizes, Create calls and pixel loops. Greys are spelled out channel by channel, and the mask colour is written a second time as 192, 192, 192. The main strip test buries its pixel count in nested loops, and the strip offered to a set without Create has undefined pixels.

Please state each of these details once and give that strip defined content. Every existing check must stay as strict as it is, with the same expected values.

These tests are correct as they stand, so the need is about reading and maintaining them. The number 16 means the width and height of a toolbar image, but it is written as a literal in the strip constructors, in the Create calls, in the width and height checks of the main strip and in the loops that walk over its pixels. The two-image strip even hides it inside 32, which is why a comment has to explain that the strip splits in half. I want one constant, kImageSize, to carry that meaning.

The colours have the same problem. Almost every value in the pixelFormulas_data rows is a grey, and each one is written as qRgb with the same number three times. A reader has to compare three numbers to see that the colour is a grey at all, and a typo in one channel would be easy to miss. A small function grey(level) that returns qRgb(level, level, level) makes the table read as levels: 128 becomes 180 when disabled and 97 when hot.

The row for 192 in one channel keeps its two qRgb(…, 0, 0) values, because those are not greys and the point of the row is that only red is set. Only its disabled result, 120 in all channels, becomes grey(120). The row names and the column order stay, so the data rows are identified in test output exactly as before.

Both image tests also build their strips in the same way: construct a QImage of some number of 16-pixel images, then fill it with one colour. I move that into filledStrip, which takes the number of images, the format and the colour. The width is then always a multiple of kImageSize. For two images it gives 2 * 16 = 32 pixels by 16, which is the size the mask test constructs by hand today.

In the 32-bit test the fill colour is written as qRgba(192, 192, 192, 255), with a comment saying that it is not a mask at 32 bits. That value is 0xFFC0C0C0, the same as CToolbarImageSet::kMaskColour. The test is only meaningful because the two are equal: the colour that would turn transparent in a strip without alpha has to stay opaque here. Passing kMaskColour states that directly. If the constant ever changed, the literal would silently stop testing anything interesting, whereas the named constant would follow it.

The mask test uses one drawn pixel at (3, 4) and repeats the coordinates when it sets the pixel, when it checks its alpha and when it compares the disabled and hot colours. Those four places must agree, or the test would be looking at background. A local QPoint named drawn ties them together, and QImage accepts a QPoint in both setPixel and pixel. The values do not move: the pixel is still set to 0xFF808080, and the test still expects 0xFFB4B4B4 from the disabled image and 0xFF616161 from the hot one.

The load_withoutCreate_fails test passes a freshly constructed QImage whose pixels are never initialised. Load is documented to return false when Create was not run, so the content should not matter, but a test that is about one missing step should have everything else in order. With filledStrip the strip is an ordinary one-image strip of the mask colour, and the missing Create call is the only thing wrong. The expected result remains false.

The pixel count in mainStrip_hasOneImagePerButton is the hardest part to read. Two nested loops sit inside the loop over the buttons, and the counter is called opaque although it counts pixels whose colour differs from the mask, after their alpha has been forced to full. I move the count into drawnPixels(strip, index), whose name and comment say what it measures. What remains in the test is the check that more than 20 pixels of each image are drawn.

The counting itself must not change. For image 1 the present code reads x from 16 to 31, since it adds 16 * i to x, and index * kImageSize + x covers the same columns. A pixel of 0x00C0C0C0 becomes 0xFFC0C0C0 after the OR with 0xFF000000 and is not counted, while a black pixel becomes 0xFF000000 and is counted. Both outcomes are the same in the new function, so an image that passes the threshold today passes it afterwards.

I considered a helper that calls Create and Load together, because the two calls follow each other in both image tests. I decide against it. With separate QVERIFY lines a failure names the step that went wrong, and a combined boolean would lose that. QVERIFY inside a helper would also be misleading, since on failure it returns from the helper only and the test would carry on. For the same reason filledStrip and drawnPixels contain no checks and only return values.

In the 32-bit test, the normal image is fetched twice in order to look at two pixels. I keep it in a local named normal and read both from there, as the mask test already does with img. The pixel at (0, 0) must still have alpha 255 and the one at (1, 1) alpha 0. I do not extend this test to the hot and disabled images, because that would be new coverage rather than a tidier form of the present checks.

The helpers go into an unnamed namespace ahead of the test class, so they stay private to this source file and do not become test slots. They rely only on QImage, QRgb and the image set's own constant, so no further include is needed. What I have to check afterwards is that each former assertion still has its counterpart with the same expected value, including the strip width of one image size per button and the height of a single image.

@@ -9,6 +9,38 @@
 #include "widgets/toolbarstrip.h"
 
 #include <QTest>
+
+namespace {
+
+// Width and height of each toolbar image in pixels.
+constexpr int kImageSize = 16;
+
+// Opaque grey with the same level in all three channels.
+QRgb grey(int level)
+{
+    return qRgb(level, level, level);
+}
+
+// A strip of imageCount images side by side, every pixel set to colour.
+QImage filledStrip(int imageCount, QImage::Format format, QRgb colour)
+{
+    QImage strip(imageCount * kImageSize, kImageSize, format);
+    strip.fill(colour);
+    return strip;
+}
+
+// Counts the pixels of one image of a strip that differ from the mask colour. Each pixel's alpha
+// is forced to full, so only its colour is compared.
+int drawnPixels(const QImage &strip, int index)
+{
+    int drawn = 0;
+    for (int y = 0; y < kImageSize; ++y)
+        for (int x = 0; x < kImageSize; ++x)
+            drawn += (strip.pixel(index * kImageSize + x, y) | 0xFF000000) != CToolbarImageSet::kMaskColour;
+    return drawn;
+}
+
+} // namespace
 
 class ToolbarImageSetTest : public QObject
 {
@@ -22,10 +54,10 @@
         QTest::addColumn<QRgb>("source");
         QTest::addColumn<QRgb>("disabled");
         QTest::addColumn<QRgb>("hot");
-        QTest::newRow("mid grey") << qRgb(128, 128, 128) << qRgb(180, 180, 180) << qRgb(97, 97, 97);
-        QTest::newRow("192 in one channel") << qRgb(192, 0, 0) << qRgb(120, 120, 120) << qRgb(171, 0, 0);
-        QTest::newRow("white") << qRgb(255, 255, 255) << qRgb(255, 255, 255) << qRgb(255, 255, 255);
-        QTest::newRow("black") << qRgb(0, 0, 0) << qRgb(0, 0, 0) << qRgb(0, 0, 0);
+        QTest::newRow("mid grey") << grey(128) << grey(180) << grey(97);
+        QTest::newRow("192 in one channel") << qRgb(192, 0, 0) << grey(120) << qRgb(171, 0, 0);
+        QTest::newRow("white") << grey(255) << grey(255) << grey(255);
+        QTest::newRow("black") << grey(0) << grey(0) << grey(0);
     }
     void pixelFormulas()
     {
@@ -44,13 +76,12 @@
 
     void maskColour_staysTransparentInAllThreeImages()
     {
-        QImage strip(32, 16, QImage::Format_RGB32);
-        strip.fill(CToolbarImageSet::kMaskColour);
-        strip.setPixel(3, 4, qRgb(128, 128, 128));
+        const QPoint drawn(3, 4);
+        QImage strip = filledStrip(2, QImage::Format_RGB32, CToolbarImageSet::kMaskColour);
+        strip.setPixel(drawn, grey(128));
         CToolbarImageSet set;
-        // Two images of 16 x 16 each, so the 32-pixel strip splits in half; (3, 4) lies in image
-        // 0.
-        QVERIFY(set.Create(16, 16, true, 2));
+        // The strip holds two images side by side; the drawn pixel lies in image 0.
+        QVERIFY(set.Create(kImageSize, kImageSize, true, 2));
         QVERIFY(set.Load(strip));
         QCOMPARE(set.count(), 2);
         // A strip without alpha gives depth 24.
@@ -58,31 +89,32 @@
         for (auto state : {CToolbarImageSet::Normal, CToolbarImageSet::Hot, CToolbarImageSet::Disabled}) {
             const QImage img = set.image(state, 0);
             QCOMPARE(qAlpha(img.pixel(0, 0)), 0);
-            QCOMPARE(qAlpha(img.pixel(3, 4)), 255);
+            QCOMPARE(qAlpha(img.pixel(drawn)), 255);
         }
         // Non-mask pixels follow the same formulas as the single-pixel checks.
-        QCOMPARE(set.image(CToolbarImageSet::Disabled, 0).pixel(3, 4), qRgb(180, 180, 180));
-        QCOMPARE(set.image(CToolbarImageSet::Hot, 0).pixel(3, 4), qRgb(97, 97, 97));
+        QCOMPARE(set.image(CToolbarImageSet::Disabled, 0).pixel(drawn), grey(180));
+        QCOMPARE(set.image(CToolbarImageSet::Hot, 0).pixel(drawn), grey(97));
     }
 
     void thirtyTwoBitStrip_keepsItsAlpha()
     {
-        QImage strip(16, 16, QImage::Format_ARGB32);
-        strip.fill(qRgba(192, 192, 192, 255)); // not a mask at 32 bits
+        // The mask colour is an ordinary opaque colour at 32 bits.
+        QImage strip = filledStrip(1, QImage::Format_ARGB32, CToolbarImageSet::kMaskColour);
         strip.setPixel(1, 1, qRgba(0, 0, 0, 0));
         CToolbarImageSet set;
-        QVERIFY(set.Create(16, 16, true, 1));
+        QVERIFY(set.Create(kImageSize, kImageSize, true, 1));
         QVERIFY(set.Load(strip));
         QCOMPARE(set.depth(), 32);
-        QCOMPARE(qAlpha(set.image(CToolbarImageSet::Normal, 0).pixel(0, 0)), 255);
-        QCOMPARE(qAlpha(set.image(CToolbarImageSet::Normal, 0).pixel(1, 1)), 0);
+        const QImage normal = set.image(CToolbarImageSet::Normal, 0);
+        QCOMPARE(qAlpha(normal.pixel(0, 0)), 255);
+        QCOMPARE(qAlpha(normal.pixel(1, 1)), 0);
     }
 
     void load_withoutCreate_fails()
     {
         CToolbarImageSet set;
         // Load fails until Create has set the image size and count.
-        QVERIFY(!set.Load(QImage(16, 16, QImage::Format_RGB32)));
+        QVERIFY(!set.Load(filledStrip(1, QImage::Format_RGB32, CToolbarImageSet::kMaskColour)));
     }
 
     void mainStrip_hasOneImagePerButton()
@@ -92,18 +124,12 @@
         for (int id : MainToolbarCommands())
             buttons += id != 0;
         const QImage strip = DrawMainToolbarStrip();
-        QCOMPARE(strip.width(), 16 * buttons);
-        QCOMPARE(strip.height(), 16);
+        QCOMPARE(strip.width(), kImageSize * buttons);
+        QCOMPARE(strip.height(), kImageSize);
         // Every image draws something and leaves a transparent border.
         for (int i = 0; i < buttons; ++i) {
-            // Each pixel's alpha is forced to full, so only its colour is compared with the mask
-            // colour; a pixel counts as drawn when it differs.
-            int opaque = 0;
-            for (int y = 0; y < 16; ++y)
-                for (int x = 0; x < 16; ++x)
-                    opaque += (strip.pixel(16 * i + x, y) | 0xFF000000) != CToolbarImageSet::kMaskColour;
             // More than 20 drawn pixels out of 256 is taken to mean the image is not empty.
-            QVERIFY2(opaque > 20, qPrintable(QString("image %1 is nearly empty").arg(i)));
+            QVERIFY2(drawnPixels(strip, i) > 20, qPrintable(QString("image %1 is nearly empty").arg(i)));
         }
     }
 };
